`computeComplexity` can produce results that do not follow from the claim in hand. A `ClaimState` is reused from record to record, yet an empty secondary slot keeps whatever level it already held, and the sixth character of the final code keeps its old value when no split row is in force. Also, when no level is above 0, the observer is always told a weighted sum of 0.0, even if some levels are negative. The levels of slots 2 to 10, the final code and the reported sum should depend only on the current claim. Other results must stay the same.

`computeComplexity` turns the secondary diagnoses of slots 2 to 10 into levels, applies the exclusion rules, derives the PCCL and builds the six-character code. It works on a `ClaimState` that a worker keeps for its whole life and refills for each record. So every field that this step reads must be either written for the current record or known to have been cleared. In two places the present code does neither, and in a third it reports a number that it did not calculate.

The first place is the loop that finds the levels. It begins with `if (state.codeIds[s] == 0) continue;`, so an empty slot is skipped and `cclBySlot[s]` is left untouched. The loop that looks for the highest level then runs over all of slots 2 to 10 without asking whether a slot holds a code, and `pcclOfLevels` reads all nine levels. A level left in an empty slot therefore counts as if a diagnosis were there.

The second place is the sixth character in `buildFinalGroupCode`. It is assigned only when a split row is valid on the record's date. Otherwise the code falls through to a test that writes '0' only if the character is still NUL. That test treats NUL as meaning that nothing was chosen, which holds only if somebody cleared the array first. Characters 1 to 5 have no such dependence, because the two copy loops always write them.

The third place is the branch for claims whose highest level is not above 0. It calls `pcclComputed(0.0, 0)` with constants. The PCCL of 0 is right, but the sum is right only when all nine levels are 0. `pcclFromSortedLevels` is documented to accept negative levels, which come from matrix bytes below '0', and `m` starts at 0, so a claim with only zero and negative levels takes this branch. The observer then receives the negative levels through `levelsSettled`, followed by a sum that contradicts them.

A small example shows the third problem. Suppose slot 2 has level -1 and the other eight slots have level 0. Sorted in descending order, the -1 comes last and is weighted by e^(-3.2), so the sum is about -0.041. The present code reports 0.0. With the new code the observer gets about -0.041, and the PCCL is still 0, because ln(1 - 0.041) divided by the scale of about 0.504, plus 0.5, is about 0.42 and truncates to 0.

For the reuse problem, take a state in which slot 5 is empty but `cclBySlot[5]` still holds 3, while every other level is 0. Today the highest level is 3. Unless an exclusion rule happens to clear it, the sum is 3, x is about 3.25 and the PCCL is 3. With slot 5 written as 0 the sum is 0 and the PCCL is 0. Similarly, if `finalGroupCode[5]` still holds '2' and no split row is valid, the code today ends in '2' although the observer is told row -1. It should end in '0'.

The caller probably clears these fields between records, and that still has to be checked. If it does, grouping results do not change, but the step is still fragile, because its correctness rests on a condition that nothing in these lines states. Writing nine levels and one character costs almost nothing, so I prefer that this step establishes its own starting values. Clearing the whole state in `computeComplexity` is not an option, since it also holds the code ids and the refined entry that this step needs.

For the levels I move the loop into a helper, `findLevels`, which sets each slot to 0 before it tests for a code. The order of the remaining work stays the same: the row number is requested only when an observer is attached, and `levelFound` is still reported only for slots that hold a code. I do not touch places 0 and 1 of `cclBySlot`, because this step never writes a level there and its job covers slots 2 to 10.

For the sixth character I separate finding the row from reading its character. `splitRowInForce` returns the first row whose dates include the record's date, or -1, and `splitCharacter` always returns a usable character. It gives '0' when there is no row, and also when the profile byte is NUL, which the old fallback covered too. `buildFinalGroupCode` then assigns the character unconditionally, so nothing depends on its earlier value.

A shorter repair would set `finalGroupCode[5]` to NUL before the search and keep the rest. That works, but it keeps the rule that NUL means no choice, spread over three statements. With the character returned from one function, the fallback sits next to the lookup it belongs to. The date test is the same inclusive comparison turned round: a row is accepted when `splitValidFrom` is at most the date and the date is at most `splitValidTo`.

For the reported sum I could add a calculation to the `else` branch, but then the reporting code would exist twice and could drift apart again. Instead both kinds of claim take one path. `applyHighestLevelExclusion` still runs only when the highest level is above 0. After that, `pcclOfLevels` is called for every claim, and `reportSettledLevels` sends the observer the levels, their weighted sum and the PCCL.

Calling `pcclOfLevels` without a positive level does not change the PCCL. If no level is above 0, the sum is at most 0, so x is at most 0.5 and truncates to 0. If the sum is -1, the logarithm is minus infinity, and if it is lower, the result is not a number. The test `!(x >= 0.0)` returns 0 in both cases. For nine zeros the answer comes from the precomputed table, so a common claim gains a short loop and one table read.

The order of reports also stays as it is: `levelsSettled` comes first, then `pcclComputed`, and finally `splitRowChosen` with the row or -1. For nine zero levels the weighted sum is exactly 0.0, so an explanation of such a claim reads as before. The sum is still calculated only when an observer is attached, so ordinary grouping does not pay for the extra sort.

Tests should call `computeComplexity` on a state that was deliberately filled with leftovers. One case puts a level into an empty slot and expects that slot to be 0 and the PCCL to ignore it. Another puts a character into `finalGroupCode[5]`, uses a date outside every split row and expects '0' together with row -1. A third attaches an observer, gives one diagnosis a level of -1 and expects the small negative sum with PCCL 0. A claim with all levels 0 should still report exactly 0.0.

@@ -24,8 +24,25 @@
 };
 const LevelWeights kWeights;
 
-// Character 6 of the final code: the first dated split row of the refined
-// code chooses a profile, whose byte for the PCCL is the split character.
+// The first split row of refined code entry i that is valid on `date`, or -1.
+int splitRowInForce(const PcclSplitTable& s, uint32_t i, int32_t date) {
+    if (i >= s.splitGroupCount) return -1;
+    for (int r = s.splitRowBegin[i]; r < s.splitRowEnd[i]; ++r)
+        if (s.splitValidFrom[r] <= date && date <= s.splitValidTo[r]) return r;
+    return -1;
+}
+
+// The byte for the PCCL in the profile of split row `row`; '0' when there is
+// no row (-1) or the profile holds a NUL there.
+char splitCharacter(const PcclSplitTable& s, int row, int16_t pccl) {
+    if (row < 0) return '0';
+    const char c = s.splitCharacters[static_cast<size_t>(s.splitProfile[row]) * kSplitProfileWidth + pccl];
+    return c == '\0' ? '0' : c;
+}
+
+// Characters 1 to 5 of the final code are the refined code, character 6 is
+// the split character. All six are written for every record, so nothing of
+// an earlier record's code can remain.
 void buildFinalGroupCode(ClaimState& state, const TableSet& tables) {
     // The entry number is held in 16 bits; entries from 32768 on read negative.
     const uint32_t i = static_cast<uint16_t>(state.refinedAdrgIndex);
@@ -34,25 +51,34 @@
     for (; k < 5 && refined[k] != '\0'; ++k) state.finalGroupCode[k] = refined[k];
     for (; k < 5; ++k) state.finalGroupCode[k] = '\0';
 
-    const PcclSplitTable& s = tables.splits;
-    const int32_t date = state.effectiveDateNumber;
-    int chosen = -1;
-    if (i < s.splitGroupCount) {
-        for (int r = s.splitRowBegin[i]; r < s.splitRowEnd[i]; ++r) {
-            if (s.splitValidFrom[r] > date || date > s.splitValidTo[r]) continue;
-            state.finalGroupCode[5] =
-                s.splitCharacters[static_cast<size_t>(s.splitProfile[r]) * kSplitProfileWidth + state.pccl];
-            chosen = r;
-            break;
-        }
-    }
-    if (state.observer) state.observer->splitRowChosen(chosen);
-    if (state.finalGroupCode[5] == '\0') state.finalGroupCode[5] = '0';
+    const int row = splitRowInForce(tables.splits, i, state.effectiveDateNumber);
+    state.finalGroupCode[5] = splitCharacter(tables.splits, row, state.pccl);
+    if (state.observer) state.observer->splitRowChosen(row);
 }
 
 void prefetchExclusionLists(const ClaimState& state) {
     for (int s = 2; s <= kDiagnosisSlots; ++s)
         if (state.cclBySlot[s] != 0) prefetchExclusionList(state, state.codeIds[s]);
+}
+
+// The levels of slots 2..10. An empty slot is given level 0 here: the state
+// is reused from record to record, and the later steps read all nine levels.
+void findLevels(ClaimState& state) {
+    for (int s = 2; s <= kDiagnosisSlots; ++s) {
+        state.cclBySlot[s] = 0;
+        if (state.codeIds[s] == 0) continue;
+        // The table's row number costs a read of its own: only for an observer.
+        int row = -1;
+        state.cclBySlot[s] = complicationLevel(state, state.codeIds[s], state.observer ? &row : nullptr);
+        if (state.observer) state.observer->levelFound(s, state.cclBySlot[s], row);
+    }
+}
+
+// The highest level of slots 2..10, or 0 when none is above 0.
+int16_t highestLevel(const ClaimState& state) {
+    int16_t m = 0;
+    for (int s = 2; s <= kDiagnosisSlots; ++s) m = std::max(m, state.cclBySlot[s]);
+    return m;
 }
 
 }  // namespace
@@ -87,6 +113,16 @@
     std::copy(levels, levels + kSecondarySlots, sorted.begin());
     std::sort(sorted.begin(), sorted.end(), std::greater<int16_t>());
     return sorted;
+}
+
+// Tells the observer the levels as the rules left them, then the weighted sum
+// of those same levels and the PCCL. Negative levels count in the sum even
+// when no level is above 0.
+void reportSettledLevels(const ClaimState& state) {
+    const int16_t* levels = state.cclBySlot.data();
+    state.observer->levelsSettled(levels);
+    const auto sorted = sortedDescending(levels + 2);
+    state.observer->pcclComputed(weightedLevelSum(sorted.data(), kSecondarySlots), state.pccl);
 }
 
 // The PCCL of every nine levels from 0 to 4, by how many there are of each
@@ -127,35 +163,17 @@
 }
 
 void computeComplexity(ClaimState& state, const TableSet& tables) {
-    for (int s = 2; s <= kDiagnosisSlots; ++s) {
-        if (state.codeIds[s] == 0) continue;
-        // The table's row number costs a read of its own: only for an observer.
-        int row = -1;
-        state.cclBySlot[s] = complicationLevel(state, state.codeIds[s], state.observer ? &row : nullptr);
-        if (state.observer) state.observer->levelFound(s, state.cclBySlot[s], row);
-    }
+    findLevels(state);
 
     prefetchExclusionLists(state);
     clearSexSpecificLevels(state, tables);
     applyPrincipalExclusion(state);
 
-    int16_t m = 0;
-    for (int s = 2; s <= kDiagnosisSlots; ++s) m = std::max(m, state.cclBySlot[s]);
-    if (m > 0) {
-        applyHighestLevelExclusion(state, m);
-        state.pccl = pcclOfLevels(state.cclBySlot.data() + 2);
-        if (state.observer) {
-            state.observer->levelsSettled(state.cclBySlot.data());
-            const auto sorted = sortedDescending(state.cclBySlot.data() + 2);
-            state.observer->pcclComputed(weightedLevelSum(sorted.data(), kSecondarySlots), state.pccl);
-        }
-    } else {
-        state.pccl = 0;
-        if (state.observer) {
-            state.observer->levelsSettled(state.cclBySlot.data());
-            state.observer->pcclComputed(0.0, 0);
-        }
-    }
+    const int16_t m = highestLevel(state);
+    if (m > 0) applyHighestLevelExclusion(state, m);
+    // Without a level above 0 the sum is at most 0, which gives PCCL 0.
+    state.pccl = pcclOfLevels(state.cclBySlot.data() + 2);
+    if (state.observer) reportSettledLevels(state);
     buildFinalGroupCode(state, tables);
 }
 
